The table of missing-part cases in the staged summaries test is hard to read. Each row spells out -1 parents, a pair of empty birth texts and an empty residence list even when the case is about something else, and a date and its place are told apart by their index in a string list. Rows should state just what sets them apart, with the rest standing for "unknown", and dates and places of births and residences should be read by name. The inputs, expected summaries and checks must stay as they are, so that a future case is easy to add correctly.

The table in this test drives one person through nine situations, and each row is a positional aggregate: label, father, mother, birth, residences and expected summary. Because the initialisation is positional, a row must fill every slot up to the summary. The row "nothing known" therefore reads -1, -1, {"", ""}, {} before it reaches its text, and most other rows carry some of the same filler.

The second awkward point is how a date and a place are held. The birth is a QStringList whose meaning is given by the comment "date, place", and the residences are a QList of such string lists. The loop then reads birth[0], birth[1], residence[0] and residence[1]. Nothing in the type says that there are exactly two texts, and a list with one element would compile and only go wrong when index 1 is read.

The rows have one simple shape: everything is unknown except one or two things. Designated initialisers with default member values express that directly. The headers of the program already include std::span, so the code is built as C++20 and designated initialisers are available. If father and mother default to -1, the birth to two empty texts and the residences to an empty list, a row names only what it is about.

For the date and place I want a small struct, DatedPlace, with the members date and place. I considered std::pair, but first and second say no more than the indices 0 and 1 do. Two separate strings in the case would cover the birth, but not a list of residences. I put the struct in the fixture class rather than in the test body, because AddResidence can then take it whole. The loop passes each residence on as it stands, and the two direct calls, with 1880 and "ABT 1870", only need braces around their two texts. AddMarriage can keep its separate parameters, since no row of this table carries a marriage.

The defaults of DatedPlace need some care. A member declared as a plain QString would start as a null string, and SetStaged would hand that null on to the database, where it probably becomes NULL. The present rows write "", and the Stage helper of the staging fixture also writes '' into the birth columns. So both members default to "", and a part that a row leaves out reaches the staging row as the same empty text as today. A short comment on the struct records this, because otherwise the initialiser looks redundant.

Take the row "only a father". Today it is 2, -1, {"", ""}, {} followed by the summary, and the reader has to count slots to see that 2 is the father. Written with names it has .father = 2 and a summary, while the mother falls back to -1 and the birth and residences stay empty. Stage receives father 2 and mother -1 in both forms, and the expected text remains "Ann Pike\n- Parents:  Eli Pike and \n".

Take "a birth place alone" as the second example. Today the birth is {"", "Ashford"}, so birth[0] is "" and birth[1] is "Ashford". In the new form it is {.place = "Ashford"}, so birth.date is "" by default and birth.place is "Ashford". The two SetStaged calls write the same values to Birth_Date and Birth_Location, and the expected line still has the gap where the date would be. The neighbouring row, "a birth date alone", has a single space as its place and not an empty text. That space has to stay written out, because the expected line ends with it.

Two other values are deliberate and must not disappear into the defaults. The row "a parent numbered 0" has father 0, which differs from the default -1, so .father = 0 is stated. In the last row the residences " " with "Lea" and "1901" with "" are the half blank inputs, so I keep both texts of each residence visible. Inside the residence lists I leave the pairs positional: a date followed by a place reads naturally there, and naming both members seven times would make those lines longer without making them clearer.

Designated initialisers must follow the declaration order of the members. I keep the order of Case as it is, with the summary last, so each row still reads from the inputs to the expected text. The summary gets no default value, as there is no sensible one and each row states its own.

This is a change to test code alone, so no new test is needed. What has to hold is that the same nine rows run with the same inputs and are compared with the same expected strings, and that the first test still stages the same two residences in the same order. The comparison in the loop, with c.what as its message, stays in place and pins that down.

@@ -15,13 +15,19 @@
 
 class StagedSummariesTest : public StagingFixture {
   protected:
+    // When and where something happened. A part left out is an empty text and not a null one, as
+    // Stage writes the birth columns.
+    struct DatedPlace {
+        QString date = "";
+        QString place = "";
+    };
     // AncestorId holds the staging row's Id, not the GEDCOM number, so the person must be staged
     // before a residence is added.
-    void AddResidence(qint64 gedcomId, const QString& date, const QString& place) {
+    void AddResidence(qint64 gedcomId, const DatedPlace& residence) {
         StagingDb().Execute(
             "INSERT INTO Residences (AncestorId, Residence_Date, Residence_Location) "
             "VALUES (?, ?, ?)",
-            {StagedId(gedcomId), date, place});
+            {StagedId(gedcomId), residence.date, residence.place});
     }
     // Unlike residences, marriages name the couple by GEDCOM numbers, the same numbers that
     // FatherId and MotherId hold, so no lookup is made here.
@@ -60,9 +66,9 @@
     // A second marriage of the same couple. The expected text has only the 1874 one, which is both
     // the earlier and the first added.
     AddMarriage(1, 4, "1 JAN 1900", "Elsewhere");
-    AddResidence(1, "1880", "Kettleby");
+    AddResidence(1, {"1880", "Kettleby"});
     // Added after 1880 but expected before it, and "ABT 1870" is expected as the bare year 1870.
-    AddResidence(1, "ABT 1870", "Ashford Mill");
+    AddResidence(1, {"ABT 1870", "Ashford Mill"});
     const QString expected =
         "Thomas Carver\n"
         "- Parents:  Elias Carver and Ruth Lindqvist\n"
@@ -89,9 +95,11 @@
 TEST_F(StagedSummariesTest, MissingPartsLeaveTheirLinesShort) {
     struct Case {
         const char* what;
-        qint64 father, mother;
-        QStringList birth;  // date, place
-        QList<QStringList> residences;
+        // What a case does not name stays unknown.
+        qint64 father = -1;
+        qint64 mother = -1;
+        DatedPlace birth = {};
+        QList<DatedPlace> residences = {};
         const char* summary;
     };
     // A parent of -1 or 0 counts as none, while 50 is a number that no staged row has. One known
@@ -99,26 +107,27 @@
     // a date and a place: " " with Lea and 1901 with "" give no line, whereas "3 MAR" is kept with
     // an empty year.
     const Case cases[] = {
-        {"nothing known", -1, -1, {"", ""}, {}, "Ann Pike\n"},
-        {"only a father", 2, -1, {"", ""}, {}, "Ann Pike\n- Parents:  Eli Pike and \n"},
-        {"only a mother", -1, 3, {"", ""}, {}, "Ann Pike\n- Parents:   and Ruth Pike\n"},
-        {"a father without a row", 50, 3, {"", ""}, {}, "Ann Pike\n- Parents:   and Ruth Pike\n"},
-        {"a parent numbered 0", 0, -1, {"", ""}, {}, "Ann Pike\n"},
-        {"a birth date alone", -1, -1, {"1851", " "}, {}, "Ann Pike\n- Birth:  1851 in  \n"},
-        {"a birth place alone", -1, -1, {"", "Ashford"}, {}, "Ann Pike\n- Birth:   in Ashford\n"},
-        {"residences sorted, yearless first",
-         -1,
-         -1,
-         {"", ""},
-         {{"1880", "Kettleby"}, {"ABT 1870", "Ashford"}, {"3 MAR", "Lea"}},
-         "Ann Pike\n- Residence:  in Lea\n- Residence: 1870 in Ashford\n"
-         "- Residence: 1880 in Kettleby\n"},
-        {"residences equal but for case, or half blank",
-         -1,
-         -1,
-         {"", ""},
-         {{"1900", "Kettleby  "}, {"1900", "kettleby"}, {" ", "Lea"}, {"1901", ""}},
-         "Ann Pike\n- Residence: 1900 in Kettleby\n"},
+        {.what = "nothing known", .summary = "Ann Pike\n"},
+        {.what = "only a father", .father = 2, .summary = "Ann Pike\n- Parents:  Eli Pike and \n"},
+        {.what = "only a mother", .mother = 3, .summary = "Ann Pike\n- Parents:   and Ruth Pike\n"},
+        {.what = "a father without a row",
+         .father = 50,
+         .mother = 3,
+         .summary = "Ann Pike\n- Parents:   and Ruth Pike\n"},
+        {.what = "a parent numbered 0", .father = 0, .summary = "Ann Pike\n"},
+        {.what = "a birth date alone",
+         .birth = {.date = "1851", .place = " "},
+         .summary = "Ann Pike\n- Birth:  1851 in  \n"},
+        {.what = "a birth place alone",
+         .birth = {.place = "Ashford"},
+         .summary = "Ann Pike\n- Birth:   in Ashford\n"},
+        {.what = "residences sorted, yearless first",
+         .residences = {{"1880", "Kettleby"}, {"ABT 1870", "Ashford"}, {"3 MAR", "Lea"}},
+         .summary = "Ann Pike\n- Residence:  in Lea\n- Residence: 1870 in Ashford\n"
+                    "- Residence: 1880 in Kettleby\n"},
+        {.what = "residences equal but for case, or half blank",
+         .residences = {{"1900", "Kettleby  "}, {"1900", "kettleby"}, {" ", "Lea"}, {"1901", ""}},
+         .summary = "Ann Pike\n- Residence: 1900 in Kettleby\n"},
     };
     for (const Case& c : cases) {
         // The cases reuse the same GEDCOM numbers, and StagedId looks rows up by that number, so
@@ -131,10 +140,9 @@
                {2, "M", -1, -1, "Eli", "Pike"},
                {3, "F", -1, -1, "Ruth", "Pike"},
                {0, "F", -1, -1, "Zero", "Pike"}});
-        SetStaged(1, "Birth_Date", c.birth[0]);
-        SetStaged(1, "Birth_Location", c.birth[1]);
-        for (const QStringList& residence : c.residences)
-            AddResidence(1, residence[0], residence[1]);
+        SetStaged(1, "Birth_Date", c.birth.date);
+        SetStaged(1, "Birth_Location", c.birth.place);
+        for (const DatedPlace& residence : c.residences) AddResidence(1, residence);
         Summarise(1);
         EXPECT_EQ(Summary(1), c.summary) << c.what;
     }
